The preference store can be opened on an empty file, as the replacement for a damaged file, or in memory when its path is unusable. In those cases the tests only write and read a value or two, so a fallback store that mishandles integers or deletes would pass unnoticed. Please hold stores opened in these ways to the same reads, writes and deletes. The tests should also show that values held in memory end with their store, and that a path whose parent directories are missing yields a working store on disk.

The tests for unusual openings judge the opening itself well, but they barely use the store that results. After a damaged file is replaced, the test checks that "key1" is absent, writes "after", and reads that one string back after reopening. After a refused path, it writes "k" with the value "v" and reads it back. The empty-file test calls SetInt once and never reads the value.

That leaves a gap around the fallback. A store that keeps its values in memory is the one a player gets when something is already wrong, and the rest of the program calls it exactly like a store on disk. From the interface, GetInt, HasKey, DeleteKey and DeleteAll are all expected to work there, yet the two tests that reach a memory store use only SetString and GetString.

A concrete case shows the weakness. Suppose a memory store accepted SetInt but GetInt always returned its fallback. With the present assertions, the unusable-location test writes "v", reads "v" and passes. Under the new check, the same store is given the lowest 64-bit integer under "check.number". GetInt then returns 0 instead of -9223372036854775808, and the test fails at the line that names the fault.

I could add a few integer and delete assertions to each test, but the sets would soon drift apart. The requirement is that the answers are the same whatever backs the store, so one shared sequence expresses it best. I put it in the fixture as a static function that takes a PreferenceStore by reference, next to WriteAll. It needs nothing from the fixture's state, and each test keeps control over how its store is opened.

A parameterised test over every kind of opening is the other obvious shape. I decide against it because each opening has its own evidence to examine: a file moved aside, an untouched link, or an empty log. Those assertions would have to become branches inside one body. Calling a common function from the existing tests keeps each of them readable and leaves its specific checks where they are.

The sequence starts with absent keys, where HasKey must be false and the two getters must return the caller's fallback. It then overwrites a string, stores a value containing a NUL byte, and stores the lowest integer. That integer is read both as a number and as text. I choose it because it needs the full 64-bit range and its minus sign, so a narrower integer type or a lost sign would show.

Next, each of two keys changes kind. "check.text" goes from "second" to the integer 5 and must read as "5", while "check.number" goes from the lowest integer to the string "17" and must read as 17. Covering both directions matters, because a store that kept strings and integers apart could leave the older value in place and answer with it. The sequence never calls GetInt on text that is not a number, since that conversion is a separate subject.

Deletion comes last. DeleteKey on "check.text" must remove that key and leave "check.number" alone, and a second DeleteKey on the missing key must still return true, because the interface defines success as the store no longer holding the key. DeleteAll then has to clear the remaining keys. I leave Flush out: its promise concerns durability, and I do not want to assume what it should return for a store without a file.

Ending with an empty store is deliberate, because the tests can then continue with their own values. In the damage test, "after" is written once the sequence has finished, so the reopened store should hold "after" and no "check.number". If DeleteAll cleared only some cached view and left the file unchanged, the reopened store would still report "check.number". The present assertions on "after" alone would not notice that.

For paths that are not regular files, I also want to pin down how long the values last. "k" is written to the first store, which is destroyed at the end of its scope. Opening the same path again must give another store that is not persistent and has no "k". Because this happens before the existing checks on the link type, on moved files and on the "-wal" file, those checks now cover two refused openings instead of one.

I do not look for the error message on that second opening. The log holds back an error whose text it has already written, so the second message would only be counted and would not reach the capture sink again. Clearing the capture in between would get around this, but the message is already checked on the first opening, and IsPersistent returning false states the refusal directly.

The unusable-location test keeps its "k" and "v" assertions and then runs the shared sequence with "k" still present. This adds a small extra case, since DeleteAll must also take a key that the sequence did not write. The final comparison of the blocking file with "x" stays last, so it now also shows that integer writes and deletes leave that file alone.

The empty-file test needs a scope and a second opening. Today SetInt("a", 1) only has to return true, so a store that silently fell back to memory would satisfy that assertion, and only the empty log would argue against it. With the new lines, IsPersistent must be true and GetInt("a") must return 1 from a reopened store. The checks for no moved file and an empty log then apply to both openings.

One opening deserves a test of its own: a path whose parent directories do not exist. The store's interface promises to create them, and I use two missing levels, "outer" and "inner", because creating just the last directory would fail there. The test runs the shared sequence, writes "kept", confirms that a regular file exists, and reads the value after reopening. For the log I only rule out an error from the store, as the absence of other messages is not what this test is about.

What still has to be checked by running is the memory store's return values for integer writes and deletes. They are probably true, because SetString already has to return true in that state and the writes most likely share one path. The opening comment also needs a sentence about the shared check, so that someone adding another kind of opening knows to use it.

@@ -5,7 +5,9 @@
  * sink, so a test can judge the store both by what is left on disk and by what it logged. A
  * typical test writes in an inner scope, lets that store be destroyed, then opens the same path
  * again, so the values checked come from the file and not from memory. An empty log stands for a
- * clean open, and a logged error for a refused or replaced file. Log sinks, environment variables
+ * clean open, and a logged error for a refused or replaced file. One shared check of reads, writes
+ * and deletes runs on stores opened in different ways, since a store held in memory has to answer
+ * like one on disk. Log sinks, environment variables
  * and the default store outlive a single test and have to be put back.
  */
 #include "engine/core/Log.h"
@@ -80,6 +82,44 @@
   static void WriteAll(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+  }
+
+  // Takes an open store through its reads, writes and deletes, and leaves it empty. The answers
+  // must be the same whether the store is fresh, replaces a damaged file or lives in memory. Every
+  // key written here starts with "check.", so a test can look for leftovers afterwards.
+  static void ExpectReadsWritesAndDeletesWork(PreferenceStore& store) {
+    const std::string withNul("a\0b", 3);
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+
+    EXPECT_FALSE(store.HasKey("check.text"));
+    EXPECT_EQ(store.GetString("check.text", "fallback"), "fallback");
+    EXPECT_EQ(store.GetInt("check.number", -1), -1);
+
+    EXPECT_TRUE(store.SetString("check.text", "first"));
+    EXPECT_TRUE(store.SetString("check.text", "second"));
+    EXPECT_EQ(store.GetString("check.text"), "second");
+    EXPECT_TRUE(store.SetString("check.bytes", withNul));
+    EXPECT_EQ(store.GetString("check.bytes"), withNul);
+    EXPECT_TRUE(store.SetInt("check.number", lowest));
+    EXPECT_EQ(store.GetInt("check.number"), lowest);
+    EXPECT_EQ(store.GetString("check.number"), "-9223372036854775808");
+
+    // Both keys change kind, one in each direction, and only the later value may be read.
+    EXPECT_TRUE(store.SetInt("check.text", 5));
+    EXPECT_EQ(store.GetString("check.text"), "5");
+    EXPECT_TRUE(store.SetString("check.number", "17"));
+    EXPECT_EQ(store.GetInt("check.number"), 17);
+
+    EXPECT_TRUE(store.DeleteKey("check.text"));
+    EXPECT_FALSE(store.HasKey("check.text"));
+    EXPECT_EQ(store.GetInt("check.text", -1), -1);
+    // The key is already gone, which still counts as success.
+    EXPECT_TRUE(store.DeleteKey("check.text"));
+    EXPECT_TRUE(store.HasKey("check.number"));
+
+    EXPECT_TRUE(store.DeleteAll());
+    EXPECT_FALSE(store.HasKey("check.bytes"));
+    EXPECT_FALSE(store.HasKey("check.number"));
   }
 
   fs::path _dir;
@@ -251,6 +291,7 @@
       // key1 was in the valid store from which several of the damaged files were made; the
       // replacement starts empty and salvages nothing.
       EXPECT_FALSE(store.HasKey("key1"));
+      ExpectReadsWritesAndDeletesWork(store);
       EXPECT_TRUE(store.SetString("after", damage.what));
     }
     const std::vector<fs::path> aside = MovedAside();
@@ -265,6 +306,8 @@
       // logged.
       PreferenceStore reopened(_path);
       EXPECT_EQ(reopened.GetString("after"), damage.what);
+      // The shared check ended with DeleteAll, which must have reached the file as well.
+      EXPECT_FALSE(reopened.HasKey("check.number"));
     }
     EXPECT_TRUE(_capture->Lines().empty());
     // Each case needs a bare path. A leftover moved file would make the next count 2, and a stale
@@ -314,8 +357,16 @@
       // A link is described by what it leads to: the link to /dev/null is reported as "a character
       // device".
       EXPECT_TRUE(_capture->Contains(LogLevel::Error, std::string(_path) + " is " + c.kind));
+      ExpectReadsWritesAndDeletesWork(store);
       EXPECT_TRUE(store.SetString("k", "v"));
       EXPECT_EQ(store.GetString("k"), "v");
+    }
+    {
+      // "k" lived only in the memory of the store just destroyed. The path is refused again, and
+      // the checks below then cover both openings.
+      PreferenceStore again(_path);
+      EXPECT_FALSE(again.IsPersistent());
+      EXPECT_FALSE(again.HasKey("k"));
     }
     EXPECT_EQ(fs::symlink_status(_path).type(), typeBefore);
     EXPECT_TRUE(MovedAside().empty());
@@ -336,8 +387,14 @@
 
 TEST_F(PreferenceStoreTest, AnEmptyFileIsAFreshStoreNotDamage) {
   WriteAll(_path, "");
-  PreferenceStore store(_path);
-  EXPECT_TRUE(store.SetInt("a", 1));
+  {
+    PreferenceStore store(_path);
+    EXPECT_TRUE(store.IsPersistent());
+    ExpectReadsWritesAndDeletesWork(store);
+    EXPECT_TRUE(store.SetInt("a", 1));
+  }
+  PreferenceStore reopened(_path);
+  EXPECT_EQ(reopened.GetInt("a"), 1);
   EXPECT_TRUE(MovedAside().empty());
   EXPECT_TRUE(_capture->Lines().empty());
 }
@@ -351,7 +408,27 @@
   EXPECT_TRUE(_capture->Contains(LogLevel::Error, "[PreferenceStore]"));
   EXPECT_TRUE(store.SetString("k", "v"));
   EXPECT_EQ(store.GetString("k"), "v");
+  // "k" is still held here, so the DeleteAll that ends the shared check has to take it along.
+  ExpectReadsWritesAndDeletesWork(store);
+  EXPECT_FALSE(store.HasKey("k"));
   EXPECT_EQ(ReadAll(_dir / "file"), "x");
+}
+
+TEST_F(PreferenceStoreTest, MissingParentDirectoriesAreCreated) {
+  // Two levels are missing, so creating just the last directory would not be enough.
+  const fs::path nested = _dir / "outer" / "inner" / "prefs.db";
+  ASSERT_FALSE(fs::exists(_dir / "outer"));
+  {
+    PreferenceStore store(nested.string());
+    EXPECT_TRUE(store.IsPersistent());
+    ExpectReadsWritesAndDeletesWork(store);
+    EXPECT_TRUE(store.SetString("kept", "on disk"));
+  }
+  EXPECT_TRUE(fs::is_regular_file(nested));
+  PreferenceStore reopened(nested.string());
+  EXPECT_EQ(reopened.GetString("kept"), "on disk");
+  EXPECT_FALSE(reopened.HasKey("check.number"));
+  EXPECT_FALSE(_capture->Contains(LogLevel::Error, "[PreferenceStore]"));
 }
 
 // The child writes keys k0..k99 with "v<generation>" over and over and reports each committed write on a pipe;
